When a save written in place fails and the old bytes are put back, the file still shows the time of the failed save as its last modification, although its content has not changed. Backup and build tools then take it for a new version. The file should get its old modification time back where the system allows it, and the kept copy should carry that time too.

On the in-place road, a failure after some bytes have been written ends in the state the header calls PutBack: the file has its old bytes again. The present code follows the restored bytes with restoreMode(), clears touched_ and sets oldFile_, but does nothing about time. Writing the new bytes and then writing the old ones back both advance the modification time. The file therefore has its old content and mode, but a date that says it has just changed.

The old time has to be remembered from before the writing until the failure. A new member would mean changing the class declaration, and the kept copy is already a natural place for it: it lives exactly as long as the old bytes are needed, and copy_ is still open when they go back. So once keepOldBytes() succeeds, I set the copy's modification time to now.st_mtim, and on the way back I read it with fstat and set it on fd_. This also helps when the copy has to stay behind, because its date then tells the user how old its bytes are. I take the time from now and not from a fresh look at the file inside keepOldBytes(), because the space reservation comes first and some file systems probably count it as a modification.

Take a file last modified at 10:00 whose save fails at 15:30. Today it ends up with its old bytes and a modification time of about 15:30. With the change it has its old bytes and 10:00, and a kept copy that remains also shows 10:00 and not the moment of copying. If the file belongs to another user and we merely have write permission, futimens with an explicit time is refused, so the file keeps about 15:30, as it does today.

That refusal must not turn a successful restoration into a failure, so the result of futimens is ignored, in the same way copyMetadata treats a refused fchmod. Access times are left alone through UTIME_OMIT, since reading a file to copy it may move them anyway. If the time cannot be set on the copy, the file gets roughly the moment of copying, which is no worse than now. A per-user folder on a file system with coarser timestamps rounds the restored time. The copy's time is set after its bytes are complete and is not synced separately, so it survives the program's death but perhaps not a power cut.

A test should give a file with a second hard link an old modification time, open a replacement, write part of the new bytes and destroy the object without a commit. It should then expect the old content and the old modification time, allowing for timestamp precision. Opening the replacement and reading the copy's time in the per-user folder before any write pins down the other half. A committed save should still show a new time, since only the put-back path sets the time on the target.

@@ -228,6 +228,15 @@
     [[maybe_unused]] const int moded = ::fchmod(to, old.st_mode & 07777);
 }
 
+// Sets the time `file` was last modified and leaves its access time alone. Only the owner may
+// set a time of the past: another user's file keeps the one it has.
+void setModified(int file, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    [[maybe_unused]] const int timed = ::futimens(file, times);
+}
+
 // Where the old bytes of a file written in place are kept meanwhile: the per-user folder the
 // settings fall back to. Empty when there is no home to put it in.
 std::string keptFolder() {
@@ -378,7 +387,11 @@
             return;
         }
     }
-    keepOldBytes();
+    // The copy also keeps the time the old bytes were last modified, for putOldBytesBack() and
+    // for whoever finds the copy. `now` is from before the reservation, which may itself count
+    // as a modification.
+    if (keepOldBytes())
+        setModified(copy_, now.st_mtim);
 }
 
 // Copies the old bytes to a new file in the per-user folder, named once complete and synced.
@@ -439,6 +452,10 @@
             return;
         }
         restoreMode();
+        // The bytes are the old ones again, so their time is too: the copy has it.
+        struct stat kept {};
+        if (::fstat(copy_, &kept) == 0)
+            setModified(fd_, kept.st_mtim);
         touched_ = false;
         oldFile_ = OldFile::PutBack;
     }
